CharPic::Draw draws its picture layer even when a scissor bound is set and the whole picture lies outside it, so small partial redraws still pay for characters that cannot change a pixel. Skip the layer draw in that case, judging the picture where it really lands, rotation and vibration included. What appears on screen, and the colour set on the picture, must stay as they are.

At present Draw turns the four corners with RotatePoint, sets the tint and alpha on the picture, and calls DrawLayerQuad without any condition. BoundScissor can limit drawing to a small rectangle, and a character standing wholly outside that rectangle still goes through the layer draw. A KPTSame layer composes its textures on first use, so the wasted call can cost more than one quad. The layer code may do some rejection of its own, which I still have to check, but Draw already knows the final quad and can decide before any of that starts.

IsOutsideScissorBound answers the right question: it returns true only when a bound is set and the given rectangle lies wholly outside it, with a pixel of filtering allowed for. It takes an upright rectangle, while the corners may be turned, so I pass the smallest and largest x and y of the four corners. Using the rectangle from before the rotation would be simpler but wrong. Taking minima and maxima also copes with a negative width or height, where the first corner is not the top left.

Take a bound covering x 0 to 200 and y 0 to 600. A picture with unrotated corners from (400, 0) to (800, 400) is passed to DrawLayerQuad today; with the check its box starts at x 400, so the call is skipped. Now take corners from (300, 0) to (500, 400), turned by 45 degrees about (400, 200). Their box runs from about x 188 to 612, which reaches into the bound, so the layer is still drawn, although the unturned left edge at 300 would have suggested skipping it.

The place of the check matters. IsOutsideScissorBound uses the current modelview and projection matrices, and the vibration offset is on the modelview stack until the PopMatrix after the draw, so I ask between the two. I skip just the DrawLayerQuad call instead of returning, because an early return would leave the pushed matrix behind when vibrate is set. SetColor also stays unconditional: the picture comes from a shared cache, and its colour should not start to depend on the bound. There is one trap in the data: the corners stand for the picture's rectangle, and a layer whose own rectangle reaches past the picture probably draws beyond them. For such a layer, or a missing one, the check gives false and the draw goes ahead as before. The sums of offset and size are made in int64_t so that odd file values cannot overflow.

With no bound set the check is false, so ordinary frames draw the same layer through the same corners. A test should compare the pixels inside a bound with and without a character outside it, and confirm with IsComposed that the skipped layer was not composed. It should also cover the 45 degree case, and check that the modelview depth is unchanged after a skipped draw with vibrate on.

@@ -14,6 +14,30 @@
 #include "game/story/StagePoint.h"
 
 namespace avg {
+
+namespace {
+
+// Whether the layer, drawn through the corners, would lie wholly outside the scissor bound. Asked
+// with the matrices of the draw in place, so that the jitter counts.
+bool IsLayerOutsideBound(const qel::KPTSame& picture, int32_t index, const qel::Vertex2f corners[4]) {
+    // The corners are the picture's: they do not enclose a layer that reaches past the picture.
+    const qel::KPTLayer* layer = picture.GetLayer(index);
+    if (layer == nullptr || layer->GetLeft() < 0 || layer->GetTop() < 0) return false;
+    if (int64_t(layer->GetLeft()) + layer->GetWidth() > picture.GetWidth()) return false;
+    if (int64_t(layer->GetTop()) + layer->GetHeight() > picture.GetHeight()) return false;
+    // The upright rectangle around the corners, which may be turned.
+    float min_x = corners[0].x, max_x = corners[0].x;
+    float min_y = corners[0].y, max_y = corners[0].y;
+    for (int32_t i = 1; i < 4; ++i) {
+        if (corners[i].x < min_x) min_x = corners[i].x;
+        if (corners[i].x > max_x) max_x = corners[i].x;
+        if (corners[i].y < min_y) min_y = corners[i].y;
+        if (corners[i].y > max_y) max_y = corners[i].y;
+    }
+    return qel::IsOutsideScissorBound(min_x, min_y, max_x, max_y);
+}
+
+}  // namespace
 
 void CharPic::SetPicture(const char16_t* picture_name) {
     if (picture_name == nullptr || picture_name[0] == 0) return;
@@ -69,7 +93,9 @@
     float cy = float((double(y0) + y1) / 2);
     for (qel::Vertex2f& corner : corners) RotatePoint(corner, cx, cy, angle);
     shown->SetColor(tint.r, tint.g, tint.b, alpha);
-    shown->DrawLayerQuad(shown->GetLayerCount() > frame ? frame : 0, corners);
+    int32_t index = shown->GetLayerCount() > frame ? frame : 0;
+    // Only the layer draw is skipped: the colour is set and the matrix popped either way.
+    if (!IsLayerOutsideBound(*shown, index, corners)) shown->DrawLayerQuad(index, corners);
     if (vibrate) qel::PopMatrix(GL_MODELVIEW);
 }
 
